The display benchmark times the test dialog only as a whole, both in the window model and as Qt widgets. When a repaint turns slow, the report gives one number for all 40 controls and does not say which kind of control is responsible. Please let the benchmark also report a separate time for each control class in the dialog, on the model's side and on Qt's side, under names that can be matched and filtered. A class without a Qt counterpart should be reported as such, not given a meaningless time. The existing benchmarks should keep their names, order and labels.

The benchmark measures the dialog as one unit. BM_ModelRepaint labels its result with the outer size of g_dialog, and BM_QtWidgetsRender renders the whole tree that BuildPeer returns. Both figures answer whether the dialog is fast enough, but neither of them says where the time goes.

The need follows from what the dialog contains. The header comment speaks of 40 controls, and BuildPeer gives them quite different widgets, a QDateTimeEdit being the last one it can choose. If the list view became twice as slow to paint, BM_ModelRepaint would rise by some fraction, and a reader would have to reach for a profiler to learn which class had moved.

I split the time by window class and not by single control. A class corresponds to one painting routine, so it is the unit somebody would go and optimise. Forty entries per side would also make a report nobody reads, and two push buttons would mostly repeat the same figure.

The list of classes comes from the dialog itself, through GetChildren and GetClassNameText. A fixed table of class names would be shorter to write, but it would fall out of step as soon as the test dialog gained or lost a control. Because the dialog does not exist until main has created it, the static BENCHMARK macro cannot enumerate these classes. They have to be registered at run time with benchmark::RegisterBenchmark, once g_dialog is set.

Window class names compare without case, as the comment on RegisterClass in the window header states. A template may therefore spell the same class in two ways. I fold each name to upper case with text::ToUpper before I look for duplicates, and I use that folded form in the benchmark name as well. For children of classes Button, BUTTON and SysListView32, the list holds BUTTON and SYSLISTVIEW32, in order of first appearance. The BUTTON entry covers both buttons and is labelled "2 controls".

On the model's side, each pass calls InvalidateAll for the controls of one class and then DispatchPaints. InvalidateAll also marks every window below the one it is given, so a control that owns child windows, such as a list view with a header, is timed together with them. That is what I want, since those children are part of what the control costs.

One trap is paint work left over from an earlier benchmark. The right-to-left repaint changes texts and styles and restores them after its loop, which probably leaves parts of the dialog invalid. Without care, the first pass of the first class would paint all of that and charge it to the wrong control. A single DispatchPaints before the timed loop empties that backlog outside the measurement.

The Qt side needs a way to find the widgets that stand for one class. BuildPeer already has the class name in cls when it places each widget, so it can store the upper-case name as the widget's object name. QObject::findChildren can then select direct children by that name. A separate map from class to widgets would work too, but it would be a second structure to keep alongside the tree. The label of BM_QtWidgetsRender counts direct children without regard to their names, so it stays the same.

The tree is currently a static local inside BM_QtWidgetsRender, which no other function can reach. I move it into a small accessor that still builds it on first use and never frees it. Building a second tree for the class benchmarks would waste memory, and the two trees could differ if the dialog changed in between. Keeping the construction lazy also means that a run filtered to the model's benchmarks never builds Qt widgets at all.

Each class is rendered at ratio 1, where a widget is drawn at the pixel size it was given from the control's rectangle. Ratio 2 is already covered for the whole tree, and repeating it per class would double the entries without helping to find a slow control. Each widget is rendered at its own position in an image of the peer's size, so the drawing lands where it does in the full render.

Not every class has a widget. When BuildPeer leaves w null it creates nothing, and CAPEDIT from the extra controls is probably such a class if the dialog uses it. An empty loop would report a time close to zero, which reads as if Qt were infinitely fast. I therefore call SkipWithError with a short message and return. The report then shows the entry as having no counterpart, while the model's entry for the same class is still timed.

RegisterClassBenchmarks runs in main between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The static benchmarks are already registered by then, so they keep their place at the front, and the filter still applies because it is evaluated when the benchmarks run. With --benchmark_filter=Class, none of the present benchmark names match and nothing is timed. With the new entries, the same filter selects exactly the per-class ones. They use microseconds, because one class alone takes only a share of the full repaint.

There are two consequences a user will notice. An unfiltered run takes longer, since there are two more entries for each class, and the header comment should mention the filter for that reason. Also, the class times need not add up to the full repaint: the dialog's own background belongs to no class, and every widget rendered by itself carries some fixed cost. The entries are meant for comparing classes and for following one class over time, not for summing.

This program is a benchmark, so I would check it by running it and not by adding a unit test. Every class in the dialog should appear once per side, and the control counts of the model's entries should add up to the number of children GetChildren returns. It is also worth checking that a repaint of one class really leaves the other controls alone, because the window model could in principle repaint what lies beneath a control.

@@ -6,7 +6,13 @@
 // offscreen with QWidget::render into an image. Qt's offscreen platform is
 // used unless QT_QPA_PLATFORM says otherwise.
 //
+// After these, each control class of the dialog is timed by itself, so that a
+// slow repaint can be traced to the kind of control that causes it:
+// BM_ModelRepaintClass/<CLASS> for the model and
+// BM_QtWidgetsRenderClass/<CLASS> for the peer, the class in upper case.
+//
 //   build/bench/display_bench
+//   build/bench/display_bench --benchmark_filter=Class    (the classes alone)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +36,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +61,27 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The window classes of the dialog's controls, each once and in upper case (class names compare
+// without case), in the order in which they first appear.
+std::vector<WString> ControlClasses() {
+    std::vector<WString> classes;
+    for (HWND c : GetChildren(g_dialog)) {
+        WString cls = text::ToUpper(GetClassNameText(c));
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+            classes.push_back(cls);
+    }
+    return classes;
+}
+
+// The dialog's controls of one class.
+std::vector<HWND> ControlsOfClass(const WString& cls) {
+    std::vector<HWND> controls;
+    for (HWND c : GetChildren(g_dialog)) {
+        if (text::EqualsNoCase(GetClassNameText(c), cls)) controls.push_back(c);
+    }
+    return controls;
+}
+
 // Marks the window and, by recursion, every window below it as needing a repaint with its
 // background erased, so the next DispatchPaints redraws the whole tree rather than only what
 // changed.
@@ -82,6 +110,20 @@
     state.SetLabel(std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
 }
 BENCHMARK(BM_ModelRepaint)->Unit(benchmark::kMillisecond);
+
+// The model's repaint of the controls of one class, with the windows inside them; registered for
+// each class by RegisterClassBenchmarks.
+void BM_ModelRepaintClass(benchmark::State& state, const WString& cls) {
+    const std::vector<HWND> controls = ControlsOfClass(cls);
+    // Paints still pending from an earlier benchmark are done here, so that they are not counted
+    // for this class.
+    DispatchPaints();
+    for (auto _ : state) {
+        for (HWND c : controls) InvalidateAll(c);
+        DispatchPaints();
+    }
+    state.SetLabel(std::to_string(controls.size()) + " controls");
+}
 
 // Presenting alone: nothing is invalidated, so each pass composes surfaces that hold whatever the
 // last paint left in them.
@@ -245,15 +287,24 @@
         } else if (is(DATETIMEPICK_CLASS)) {
             w = new QDateTimeEdit(root);
         }
-        if (w) w->setGeometry(place);
+        if (!w) continue;
+        w->setGeometry(place);
+        // The class name as ControlClasses gives it, by which BM_QtWidgetsRenderClass finds the
+        // widgets of one class.
+        w->setObjectName(QString::fromUtf16(text::ToUpper(cls).c_str()));
     }
     return root;
 }
 
+// The one peer, built on first use from the dialog as it stands then; all benchmarks of the Qt
+// side share it and it is never freed.
+QWidget* Peer() {
+    static QWidget* peer = BuildPeer();
+    return peer;
+}
+
 void BM_QtWidgetsRender(benchmark::State& state) {
-    // Built once, on the first run, from the dialog as it stands then; the Arg(1) and Arg(2) runs
-    // share it and it is never freed.
-    static QWidget* peer = BuildPeer();
+    QWidget* peer = Peer();
     qreal ratio = state.range(0);
     // The image is the peer's size times the ratio and carries that ratio, so render draws in
     // logical coordinates at the finer scale: a 100 x 50 peer at ratio 2 fills a 200 x 100 image.
@@ -265,6 +316,38 @@
                    " widgets at ratio " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_QtWidgetsRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The peer's widgets for one class, each rendered by itself at its place in the image, at ratio 1.
+void BM_QtWidgetsRenderClass(benchmark::State& state, const WString& cls) {
+    const QList<QWidget*> widgets = Peer()->findChildren<QWidget*>(
+        QString::fromUtf16(cls.c_str()), Qt::FindDirectChildrenOnly);
+    // An empty loop would report a time that means nothing.
+    if (widgets.isEmpty()) {
+        state.SkipWithError("no Qt widget stands for this class");
+        return;
+    }
+    QImage image(Peer()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (QWidget* w : widgets) w->render(&image, w->pos());
+    }
+    state.SetLabel(std::to_string(widgets.size()) + " widgets");
+}
+
+// Registers both sides of each class next to each other. The classes are read from the dialog, so
+// this runs in main once the dialog exists and not through the BENCHMARK macro.
+void RegisterClassBenchmarks() {
+    for (const WString& cls : ControlClasses()) {
+        const std::string name = text::ToUtf8(cls);
+        benchmark::RegisterBenchmark(
+            ("BM_ModelRepaintClass/" + name).c_str(),
+            [cls](benchmark::State& state) { BM_ModelRepaintClass(state, cls); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_QtWidgetsRenderClass/" + name).c_str(),
+            [cls](benchmark::State& state) { BM_QtWidgetsRenderClass(state, cls); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -303,6 +386,8 @@
     display->PresentNow();
     // The benchmark library parses its own options only after all this setup is done.
     benchmark::Initialize(&argc, argv);
+    // These come after the benchmarks registered by the macro, and the filter covers them too.
+    RegisterClassBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindow(g_dialog);
